If an installation is broken off while program files are being copied, a truncated file can stay behind under its final name, for example zlm. The next run takes it for an installed file and keeps it, so the installation stays unusable until somebody deletes the file by hand. A run that stops between zlm and areafix.hlp likewise never gets its help file later. After a broken-off run, a repeated run should complete the interrupted group. A copy that fails should leave no partial file under the program's name. A broken-off run may leave temporary files behind. Log texts and permission bits stay as they are.

CopyProgramFile writes straight to dest, which is the final name in the target directory. From the first block written, a file called zlm exists there, although most of its content is still missing. CopyProgramFiles decides what to do purely by existence: it skips a group when FileExists finds the group's first file, and it skips a single file when that file exists. So the name is used as proof of a finished copy, while the copying code hands out the name at the very start.

Take a zlm of 300000 bytes and a process that is killed after 8192 bytes have reached the disk. Under the present lines the target then holds a zlm of 8192 bytes. The next run finds dir + "zlm", executes the continue and leaves the whole group alone. The truncated program stays, and that run logs nothing about it, because from its point of view the group is installed. Only deleting the file by hand helps.

A copy that fails without the process dying has a similar risk. When CopyFileBuffered returns false, the present code logs "Fehler beim Kopieren von " with the source name and returns, without touching dest. The function reports failure for write errors as well as for a source that cannot be opened, so a full disk can probably leave a partial file too. I have not checked whether CopyFileBuffered erases its own output on failure, and the installer should not depend on that.

There is also a gap between files. The group with zlm and areafix.hlp is copied in list order, so zlm is in place before areafix.hlp is started. If the run stops at that moment, zlm is complete and areafix.hlp is absent. The next run sees zlm, skips the group and never copies the help file. A smaller window of the same kind lies between the copy and the chmod: a run that stops there leaves a complete program that may not be executable.

The remedy is to make the name mean what the existence tests assume. I copy each missing file of a group under its name plus ".part", set the permission bits there, and rename it only afterwards. With the 300000-byte example, the killed run now leaves zlm.part with 8192 bytes and no zlm. The next run finds no zlm, enters the group, discards the leftover and copies the file again from the beginning.

For the gap between files, I first copy every missing file of the group and then rename in reverse order. In the zlm group, areafix.hlp gets its name first and zlm last. If the run stops between the two renames, areafix.hlp is there and complete while zlm is absent, so the next run enters the group, keeps areafix.hlp and copies only zlm. The first file thus becomes visible only after its companions have been dealt with, which is what the skip test needs.

I considered comparing sizes of source and target instead, and copying again when they differ. That would overwrite a language file or help file that the sysop has changed, or a program from another release, and it contradicts the rule that files already present are kept. Testing every file of a group individually would fill the gap after zlm, but it would give up the documented rule that a group is skipped whole when its first file is present. Neither of these is needed once the names appear in the right order.

When a companion fails, for instance because areafix.hlp is missing from the source directory, I still put zlm in place. That is today's result, and a tosser without its help file is more useful than no tosser at all. The consequence is that a later run skips this group, exactly as it does now. The ordering therefore repairs runs that were broken off, while a companion whose copy failed is reported by the same error text as before.

For the rename I use RenameFileIfFree rather than RenameFileReplacing. If another process creates the target file in the meantime, the first function refuses, whereas the second would erase that file. A refused rename is logged with the same text as a failed copy, and the temporary file is discarded. Both functions are declared in the file tools and take stored paths, so a target in DOS form works in the same way as a Linux path.

Discarding the temporary file needs some care. The bits are set before the rename, so a leftover from a read-only source is itself read-only. EraseFile refuses read-only files, and copying over such a leftover could fail on every later run. I therefore map the name with Native and call unlink, which needs write permission on the directory and not on the file. This happens before every copy as well as after a failure. An unmappable name gives an empty string, and in that case nothing is removed.

Callers should see little else. The notes from log_lines still come in list order, and the copy error still names the source. RunInstall still returns true after a failed program file. The visible differences are that names with ".part" exist during the copying and may survive a broken-off run, and that the files of a group get their final names in reverse order. The comments that describe repeated runs and the group order have to say this, because the order is now something the skip test relies on.

A test should place a truncated zlm.part, with mode 0444, in an otherwise empty target, run the installation and expect a complete zlm with the source's bits and no zlm.part. A second case starts with only areafix.hlp in the target and expects its content to be kept while zlm is added. A third leaves areafix.hlp out of the source directory and expects zlm to be installed, with neither areafix.hlp nor areafix.hlp.part in the target. The rename order itself is harder to observe without stopping the process, so the second case stands in for it.

@@ -2,12 +2,14 @@
  * Sets up a working installation in one directory: subdirectories, settings, lists, packers and
  * program files. RunInstall performs the steps in a fixed order, because the target directory and
  * the paths must be in place before the settings are saved. Files already present are kept, so a
- * repeated run only fills gaps. Only a target directory that cannot be made stops it; later errors
- * are logged and the work goes on.
+ * repeated run only fills gaps. A program file therefore gets its own name only when its copy is
+ * complete; until then it carries a temporary one. Only a target directory that cannot be made
+ * stops the run; later errors are logged and the work goes on.
  */
 #include "install/installation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -80,23 +82,47 @@
   if (list != nullptr && list->IsModified()) (void)list->SaveIni(dir + name);
 }
 
-// Copies one program file, keeping the source's permission bits so that
-// the programs stay executable.
-void CopyProgramFile(const std::string& from_dir, const std::string& to_dir,
-                     const std::string& name) {
+// Added to the name of a program file while its copy is not yet in place.
+constexpr const char* kPartSuffix = ".part";
+
+// Removes a temporary copy if there is one. EraseFile would refuse a read-only file, and a
+// temporary copy is read-only when its source is.
+void RemovePart(const std::string& part) {
+  const std::string native = Native(part);
+  if (!native.empty()) (void)::unlink(native.c_str());
+}
+
+// Copies one program file under its temporary name, keeping the source's permission bits so that
+// the programs stay executable. On failure it logs, leaves no temporary copy and returns false.
+bool StageProgramFile(const std::string& from_dir, const std::string& to_dir,
+                      const std::string& name) {
   const std::string source = from_dir + name;
+  const std::string part = to_dir + name + kPartSuffix;
+  // A run that was broken off may have left its temporary copy.
+  RemovePart(part);
+  if (!CopyFileBuffered(source, part)) {
+    Error("Fehler beim Kopieren von " + source);
+    RemovePart(part);
+    return false;
+  }
+  struct stat st;
+  // chmod needs the native name, while part may be in DOS form. The source directory is native
+  // already and goes to stat unchanged.
+  const std::string native_part = Native(part);
+  if (::stat(source.c_str(), &st) == 0 && !native_part.empty()) {
+    (void)::chmod(native_part.c_str(), st.st_mode & 07777);
+  }
+  return true;
+}
+
+// Gives a staged program file its own name. A file that has appeared there meanwhile is kept.
+void PlaceProgramFile(const std::string& from_dir, const std::string& to_dir,
+                      const std::string& name) {
   const std::string dest = to_dir + name;
-  if (!CopyFileBuffered(source, dest)) {
-    Error("Fehler beim Kopieren von " + source);
-    return;
-  }
-  struct stat st;
-  // chmod needs the native name, while dest may be in DOS form. The source directory is native
-  // already and goes to stat unchanged.
-  const std::string native_dest = Native(dest);
-  if (::stat(source.c_str(), &st) == 0 && !native_dest.empty()) {
-    (void)::chmod(native_dest.c_str(), st.st_mode & 07777);
-  }
+  const std::string part = dest + kPartSuffix;
+  if (RenameFileIfFree(part, dest)) return;
+  Error("Fehler beim Kopieren von " + from_dir + name);
+  RemovePart(part);
 }
 
 void CopyProgramFiles(InstallRunObject& run, const std::string& dir,
@@ -111,10 +137,17 @@
     // The first file stands for its group: if zlm is there, areafix.hlp is not copied even when it
     // is absent.
     if (group.files.empty() || FileExists(dir + group.files.front())) continue;
+    std::vector<std::string> staged;
     for (size_t i = 0; i < group.files.size(); ++i) {
       // log_lines may be shorter than files; a file without a line is copied without a note.
       if (i < group.log_lines.size() && !group.log_lines[i].empty()) Note(group.log_lines[i]);
-      if (!FileExists(dir + group.files[i])) CopyProgramFile(from, dir, group.files[i]);
+      if (FileExists(dir + group.files[i])) continue;
+      if (StageProgramFile(from, dir, group.files[i])) staged.push_back(group.files[i]);
+    }
+    // Backwards, so that the first file appears last: if the run is broken off before that, the
+    // next one does not skip the group. A companion that failed does not hold the others back.
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+      PlaceProgramFile(from, dir, *it);
     }
   }
 }
@@ -122,7 +155,8 @@
 }  // namespace
 
 std::vector<ProgramFileGroup> InstallSources::DefaultProgramFiles() {
-  // No DPMI loader on Linux; the libraries carry their Linux names.
+  // No DPMI loader on Linux; the libraries carry their Linux names. The order within a group
+  // matters: the first file is the one a repeated run looks for, and it is put in place last.
   return {
       {{"kopiere Basis Library"}, {"libzllib.so"}},
       {{"kopiere Tosser Library"}, {"libzlmlib.so"}},
@@ -199,6 +233,7 @@
   }
   CopyProgramFiles(run, dir, sources);
   Note("kopieren durchgef\x81hrt");
-  // A subdirectory or program file that failed has been logged but does not change the result.
+  // A subdirectory or program file that failed has been logged but does not change the result. No
+  // incomplete copy of a program file is left under its own name.
   return true;
 }
